The checks in the notification coordinator tests cannot tell which inbox row an effect belongs to. A withdrawn id is cut down to its kind, a delivered alert shows only its kind, and an interruption shows only how many rows it carried. A coordinator that acts on the wrong session of the right kind would pass, even where a comment says that only one particular session is new. Withdrawals, deliveries and interruptions should be compared by row, and there should be cases in which several sessions share a kind, one session replaces another, and a session changes its kind.

The weakness is in what `Effects` reports. The coordinator gets a list of rows and withdraws, delivers, interrupts and plays cues, and the tests compare short strings that stand for those effects. The strings leave out the one fact that matters most to a user with several agents running: which session the effect is about.

Three places lose that fact. In `take()`, a withdrawn id goes through `id.section(keySeparator, 0, 0)`, which keeps only the kind's name. A delivered alert becomes `InboxRow::kindName(alert.kind)` and nothing else. The `onInterrupt` callback writes `rows.size()`, so the rows it receives are reduced to a number.

The demo test shows why this counts. Its comment says that `s1` was in the list before the demo, so only `s2` is new, and it expects "deliver blocked", "pop", "interrupt 1" and "cue blocked". Suppose the coordinator forgot `s2` and announced `s1` again. Both rows are blocked, so the four strings would be the same and the check would pass. The comment makes a claim that the comparison does not test.

Withdrawals have the same hole. A row id for a session is the kind's name and the session id joined by U+0001, so the blocked row of `s2` has "blocked", the separator, and "s2". Today that becomes "withdraw blocked", and the id of a blocked `s1` gives exactly the same text. With the whole id kept, the two become "withdraw blocked s2" and "withdraw blocked s1", and a mix-up fails the test.

I want to keep the short strings, because the expectations read well as plain lists. The separator is a control character that would be awkward in a literal, so I replace it with a space in one small helper, `rowName`. The result is still the complete id, and both halves can be read in a failure or in the table.

For a delivered alert I must not trade one check for another. The present string comes from `alert.kind`, a field separate from the alert's id. If I printed only the id, an alert with the right id and the wrong kind would slip through. So the line carries both, as in "deliver errored as errored s3". That repeats a word, but each half is read from a different field.

Comparing `alert.sessionId` instead would also identify the session, but the id is the better choice here. It is the desktop notification's identity, and the notification can be withdrawn only if a later withdrawal uses the same id. Having deliveries and withdrawals both print the id puts that agreement into the expectations.

For interruptions I considered writing one line per row. That would make two calls with one row each look like one call with two rows, and the present count does keep those apart. I therefore write one line per call with the row names joined by commas. The number of rows can still be read from the line, so the check only becomes stricter.

The order in which `take()` returns things stays as it is: withdrawals, then deliveries, then the callback lines. The comment above `Effects` claims the order in which the coordinator acted, and the comment inside `take()` already contradicts that. I correct the first one and leave the grouping alone, because this change is about which row is meant and not about timing between the notifier and the callbacks.

The existing table then needs its expectations spelled out. The errored row there is `s3` and the blocked one is `s2`, so the muted step expects "withdraw errored s3" and "withdraw blocked s2". The trace strings for those steps do not change, since they come from the coordinator and not from `Effects`.

Two more steps belong at the end of that table. In the first, errored `s3` gives way to errored `s4` in a single list: the old row must be withdrawn and the new one delivered, which kinds alone cannot verify. In the second, `s4` turns from errored to blocked. Since the kind is part of the row id, this is one row leaving and another arriving, although the session is the same. Both traces should report two rows, one announced and one withdrawn, with a pop, because Orlo is in the background.

A table with mixed kinds still does not press on the session very hard, so I add a test in which every row is blocked. It starts with `s1` as the baseline, lets `s2` join, lets `s1` leave and return, swaps `s2` for `s3`, and ends with an empty list. When `s1` returns it stands ahead of `s2`, so a coordinator that took the last row for the new one would name the wrong session. I leave the trace out of this test, as the first one covers its format.

The demo test gets its expectation sharpened to `s2` and one more step. After the demo, `s1` and `s2` are both in the model as blocked rows. Clearing the flag of `s1` and refreshing should withdraw exactly that row. This sends the same question through `InboxModel`, where the ids come from rows the model built and not from the `row` helper.

What I rely on from the coordinator is modest: rows are told apart by id, rows that left are withdrawn by id, and a single new row gives an alert under that row's id. The interfaces describe it that way. I avoid any step that announces two rows at once, because its trace would depend on how several alerts are written in one line, and that is a separate matter from identifying the row.

@@ -1,10 +1,11 @@
 /*
  * Feeds lists of inbox rows to a NotificationCoordinator and compares what it does with each:
  * alerts withdrawn or delivered, the overlay popped, interruptions and sound cues. Effects gathers
- * all of these and hands them out as short strings. The first test calls handle() directly and
- * also reads the trace; the second lets the coordinator observe an InboxModel whose rows change.
- * Both run one coordinator through several lists, so each expectation rests on the lists before
- * it.
+ * all of these and hands them out as short strings, which name the rows that were withdrawn,
+ * delivered or passed to the interruption. The first test calls handle() directly and also reads
+ * the trace; the second calls it with rows that differ only by session; the third lets the
+ * coordinator observe an InboxModel whose rows change. Each runs one coordinator through several
+ * lists, so each expectation rests on the lists before it.
  */
 #include "OrloShell/Attention/NotificationCoordinator.h"
 
@@ -41,7 +42,14 @@
     bool muted = false;
 };
 
-// What one list made the coordinator do, in the order it did it.
+// The id of a session's row in readable form: the kind's name, a space and the session. Nothing of
+// the id is left out, so two rows of one kind keep different names.
+QString rowName(QString id)
+{
+    return id.replace(keySeparator, QLatin1Char(' '));
+}
+
+// What one list made the coordinator do, and to which rows. take() says in which order.
 struct Effects {
     // The pop, interrupt and cue callbacks all append here, which keeps their order among
     // themselves.
@@ -51,23 +59,29 @@
     void hook(NotificationCoordinator& coordinator)
     {
         // The callbacks hold this object's address, so it has to stay in place and outlive the
-        // coordinator; both tests declare it first.
+        // coordinator; every test declares it first.
         coordinator.onPopNotch = [this] { lines << QStringLiteral("pop"); };
         coordinator.onInterrupt = [this](const QList<InboxRow>& rows) {
-            lines << QStringLiteral("interrupt %1").arg(rows.size());
+            // One line per call, so that two calls with one row each do not look like one call
+            // with two rows.
+            QStringList names;
+            for (const InboxRow& interrupting : rows)
+                names << rowName(interrupting.id());
+            lines << QStringLiteral("interrupt ") + names.join(QStringLiteral(", "));
         };
     }
     QStringList take()
     {
         // Each source is emptied as it is read, so a call returns only what happened since the
         // last one. Withdrawals come first, then deliveries, then the callback lines, whatever
-        // their order in time. Of a withdrawn id only the part before the first separator is kept,
-        // which is the kind's name.
+        // their order in time. A delivered alert shows its kind and its id, because these are
+        // separate fields and either could be wrong alone. Its id is the one a later withdrawal
+        // has to use.
         QStringList result;
         for (const QString& id : std::exchange(notifier.withdrawn, {}))
-            result << QStringLiteral("withdraw ") + id.section(keySeparator, 0, 0);
+            result << QStringLiteral("withdraw ") + rowName(id);
         for (const InboxAlert& alert : std::exchange(notifier.delivered, {}))
-            result << QStringLiteral("deliver ") + InboxRow::kindName(alert.kind);
+            result << QStringLiteral("deliver %1 as %2").arg(InboxRow::kindName(alert.kind), rowName(alert.id));
         return result + std::exchange(lines, {});
     }
 };
@@ -103,20 +117,29 @@
              "rows=1 alerts=- announced=0 withdraw=0 cue=- pop=no active=no muted=no enabled=yes"},
             {"active, new errored row: a chip alert, no pop, a cue and an interruption",
              {{review, errored}, true, false},
-             {"interrupt 1", "cue errored"},
+             {"interrupt errored s3", "cue errored"},
              "rows=2 alerts=errored:chip announced=1 withdraw=0 cue=errored pop=no active=yes muted=no enabled=yes"},
             {"active, new blocked row: the overlay pops",
              {{review, errored, blocked}, true, false},
-             {"pop", "interrupt 1", "cue blocked"},
+             {"pop", "interrupt blocked s2", "cue blocked"},
              "rows=3 alerts=blocked:chip announced=1 withdraw=0 cue=blocked pop=yes active=yes muted=no enabled=yes"},
             {"muted: rows that left are still withdrawn",
              {{review}, false, true},
-             {"withdraw errored", "withdraw blocked"},
+             {"withdraw errored s3", "withdraw blocked s2"},
              "rows=1 alerts=- announced=0 withdraw=2 cue=- pop=no active=no muted=yes enabled=yes"},
             {"background: delivered natively and popped",
              {{review, errored}, false, false},
-             {"deliver errored", "pop", "interrupt 1", "cue errored"},
+             {"deliver errored as errored s3", "pop", "interrupt errored s3", "cue errored"},
              "rows=2 alerts=errored:native announced=1 withdraw=0 cue=errored pop=yes active=no muted=no enabled=yes"},
+            {"background, another errored session instead: the old row is withdrawn, the new one delivered",
+             {{review, row(Kind::errored, QStringLiteral("s4"))}, false, false},
+             {"withdraw errored s3", "deliver errored as errored s4", "pop", "interrupt errored s4", "cue errored"},
+             "rows=2 alerts=errored:native announced=1 withdraw=1 cue=errored pop=yes active=no muted=no enabled=yes"},
+            // The kind is part of a row's id, so this is one row leaving and another arriving.
+            {"background, the same session turns from errored to blocked",
+             {{review, row(Kind::blocked, QStringLiteral("s4"))}, false, false},
+             {"withdraw errored s4", "deliver blocked as blocked s4", "pop", "interrupt blocked s4", "cue blocked"},
+             "rows=2 alerts=blocked:native announced=1 withdraw=1 cue=blocked pop=yes active=no muted=no enabled=yes"},
         };
 
         // The preference and focus callbacks read this variable by reference when the coordinator
@@ -144,6 +167,48 @@
         }
     }
 
+    // Every row here is blocked, so only the session tells which of them an
+    // effect is about. Orlo stays in the background throughout.
+    void rowsOfOneKindStayApart()
+    {
+        struct Case {
+            const char* name;
+            QStringList sessions;
+            QStringList effects;
+        };
+        const QList<Case> cases{
+            {"one session already waiting: the baseline", {"s1"}, {}},
+            {"a second session joins: only the second is announced",
+             {"s1", "s2"},
+             {"deliver blocked as blocked s2", "pop", "interrupt blocked s2", "cue blocked"}},
+            {"the first session leaves: only the first is withdrawn",
+             {"s2"},
+             {"withdraw blocked s1"}},
+            {"the first session returns, ahead of the second: it is news again",
+             {"s1", "s2"},
+             {"deliver blocked as blocked s1", "pop", "interrupt blocked s1", "cue blocked"}},
+            {"a third session takes the place of the second",
+             {"s1", "s3"},
+             {"withdraw blocked s2", "deliver blocked as blocked s3", "pop", "interrupt blocked s3", "cue blocked"}},
+            {"the list empties: both remaining rows are withdrawn",
+             {},
+             {"withdraw blocked s1", "withdraw blocked s3"}},
+        };
+
+        Effects effects;
+        NotificationCoordinator coordinator(
+            &effects.notifier, [] { return NotificationPrefs{}; }, [] { return FocusFacts{}; },
+            [&](SoundCue cue) { effects.lines << QStringLiteral("cue ") + SoundCues::name(cue); });
+        effects.hook(coordinator);
+        for (const Case& c : cases) {
+            QList<InboxRow> rows;
+            for (const QString& session : c.sessions)
+                rows << row(Kind::blocked, session);
+            coordinator.handle(rows);
+            QVERIFY2(effects.take() == c.effects, c.name);
+        }
+    }
+
     // While the onboarding demo fills the inbox nothing is said; afterwards
     // only rows new against the list before the demo are announced.
     void demoRowsAreNotNews()
@@ -195,7 +260,13 @@
         model.setDemoRows(std::nullopt);
         // One interruption, not two: s1 was in the list before the demo, so only s2 is new. The
         // demo's own rows are gone and leave no withdrawals behind.
-        QCOMPARE(effects.take(), (QStringList{"deliver blocked", "pop", "interrupt 1", "cue blocked"}));
+        QCOMPARE(effects.take(), (QStringList{"deliver blocked as blocked s2", "pop", "interrupt blocked s2",
+                                              "cue blocked"}));
+
+        // The model now holds two blocked rows. Only the one whose flag is cleared is withdrawn.
+        attention.clear(QStringLiteral("s1"));
+        model.refresh();
+        QCOMPARE(effects.take(), QStringList{QStringLiteral("withdraw blocked s1")});
     }
 };
 
